The canvas tests for holding both buttons, pressing the middle button and using the mouse while the pack is busy would still pass if the editor wrongly erased a cell, or repainted one with its own content. They should fail then, because a designer would lose work.

Three checks claim that the mouse leaves the level alone, but their starting content hides some of the ways it could change. The drag with `kLeftButton | kRightButton` crosses columns 2 to 14 of row 12, and these lines put nothing in that row. The middle press lands on cell (1, 1), which holds 'X', and no tool is chosen just before it, so the tool is probably still the one that put the 'X' there. The busy test works on a blank level and uses the left button alone.

Take example inputs. If the two-button drag erased, it would write '.' over '.' at (7, 12), and the comparison with `level` would still hold. With a 'C' placed there first, the same fault turns 'C' into '.', and the comparison fails. If the middle button painted with the 'X' tool, (1, 1) would go from 'X' to 'X' and pass. With tool 8 chosen, which is 'R' in `kToolCharacters`, painting gives 'R' and erasing gives '.', so both faults show.

I change the content under the pointer rather than count undo steps. `UndoStack` keeps five snapshots, and the count is already used with an offset of three in this test, so a further step could be hidden by that limit. I also compare the whole level after the middle press, so a change in another cell is caught. The check that 'C' is still at (7, 12) makes sure the block was really placed, since a snapshot alone would accept a failed click.

For the busy case I put a 'C' at (3, 1) before setting `busy`, keep the left press and drag over empty cells, and then press and drag with the right button on the block. The expected grid is built from `BlankLevel()` plus that one cell, so it stays as exact as the present comparison. `EditorPack` documents that the canvas ignores the mouse while `busy` is set, so the right button should be ignored just like the left. The release between the two strokes keeps the sequence one that a real mouse can produce.

@@ -219,24 +219,38 @@
   EXPECT_EQ(ed->undo().size(), steps + 3);
   EXPECT_EQ(ed->canvas().backBuffer(), before);
 
+  // The drag below crosses this block, so an erased cell would show as well as a painted one.
+  Click(7, 12, 2);
   const LevelGrid level = ed->pack().levels[1];
   // With both buttons held, moving paints nothing but still moves the hover frame, which ends on
   // the last cell passed.
   for (int col = 2; col < 15; ++col) ed->MouseMove(kLeftButton | kRightButton, Mid(col), Mid(12));
   EXPECT_EQ(ed->pack().levels[1], level);
+  EXPECT_EQ(Cell(1, 7, 12), 'C');
   EXPECT_EQ(ed->canvas().hoverCell(), (CellPos{14, 12}));
-  // The middle button neither paints nor erases.
+  // The middle button neither paints nor erases. The tool is not the one the cell holds, so
+  // either would show.
+  ed->ChooseTool(8);
   ed->MouseDown(kMiddleButton, Mid(1), Mid(1));
   EXPECT_EQ(Cell(1, 1, 1), 'X');
-}
-
-// While the pack's busy flag is set, neither a press nor a drag changes the level.
+  EXPECT_EQ(ed->pack().levels[1], level);
+}
+
+// While the pack's busy flag is set, neither a press nor a drag changes the level: the left button
+// tries to paint empty cells, the right one to erase a block.
 TEST_F(CanvasTest, NothingPaintsWhileBusy) {
+  Click(3, 1, 2);
+  LevelGrid expected = BlankLevel();
+  expected[CellIndex(3, 1)] = 'C';
   ed->pack().busy = true;
   ed->MouseDown(kLeftButton, Mid(1), Mid(1));
   ed->MouseMove(kLeftButton, Mid(2), Mid(1));
+  ed->MouseUp(kLeftButton);
+  ed->MouseDown(kRightButton, Mid(3), Mid(1));
+  ed->MouseMove(kRightButton, Mid(3), Mid(1));
+  ed->MouseUp(kRightButton);
   ed->pack().busy = false;
-  EXPECT_EQ(ed->pack().levels[1], BlankLevel());
+  EXPECT_EQ(ed->pack().levels[1], expected);
 }
 
 // Each of three required pictures is removed in turn from a fresh program folder. Start-up must
